The XML writer for data packets spells out several of its rules more than once. Cutting a string at its first zero byte and reading it in the ANSI code page is written separately for properties and for field values. Turning a list of properties into attributes is written once for a field and once for the dataset, and the readonly, required and hidden flags repeat one pattern three times. A correction to one copy can easily miss another. Each of these rules should be stated in a single place, with the XML staying byte for byte the same.

Two functions here decode a ZSTRING, and both do it by hand. propertyText() takes the bytes after the length prefix, looks for the first zero byte with indexOf('\0'), and passes either the whole text or the part left of the zero to AnsiCodePage::toUnicode(). valueText() does the same with the bytes of a field value. Only the variable name differs, text in one and bytes in the other. Nothing ties the two together, so a change to how a terminated string is read has to be made twice, and a missed copy would make a property and a value with the same bytes read differently.

write() has the same problem at a higher level. The loop that turns each PacketProperty into an attribute, with the name read as Latin-1 and the value taken from propertyText(), stands once for field.properties and once for packet.properties. Between the fieldtype attribute and the first of these loops there are also three if statements that test one bit of field.attributes and append an attribute whose value is "true". They differ only in the bit and the name, and they make the FIELD element look more complicated than it is.

I want one small helper per rule, in the anonymous namespace. zeroTerminatedText() takes the bytes and returns the decoded text. The length prefix stays with propertyText(), because only the property value carries it there; valueText() has nothing to skip. Moving the mid(prefix) call into the shared function would force a prefix argument on valueText() that is always zero, so I keep the helper to the part that really is common.

propertyAttributes() takes the vector of properties and returns the finished attributes in stored order. It could append to a QString passed by reference, which would save a temporary string, but attribute() already returns its text, and a function of the same shape can be joined with + in the expression that writes the FIELD element. According to its header, this class is meant for looking into packets, so one more short string per field probably does not matter.

For the flags I considered a table of bit and name pairs with a loop over it. With three entries that needs about as much text as the if statements, and the reader has to connect the table with the loop. flagAttribute() takes the field, the bit and the name, and returns an empty string when the bit is clear, so three calls can sit in the order in which the attributes appear. The bits stay as 0x2, 0x4 and 0x1 next to their names. DataPacketFormat has no constants for them, and adding some there would be a separate change to a header.

Take a property with a two-byte prefix whose value is the bytes 06 00, then Money, then a zero byte. Today mid(2) leaves six bytes, indexOf() finds the zero at 5, and left(5) gives Money. With the helper, the same six bytes go in, the zero is again found at 5, and Money comes out. Without a zero, indexOf() returns -1 and the whole text is decoded in both versions. If the zero comes first, left(0) gives an empty text, also in both.

For the flags, take a field whose attributes value is 0x5. Today the test for 0x2 fails, while those for 0x4 and 0x1 succeed, so required="true" is followed by hidden="true". Under the new expression the readonly call contributes nothing, and the other two give the same attributes in the same order, before the field's properties. An empty property list adds nothing in either version, so the PARAMS element is still closed directly after its name.

Since the output must not move, a test should compare whole documents rather than fragments. A useful packet has a field with all three flags set and another with none, a ZSTRING property and a ZSTRING value that both have bytes after the zero, and at least two dataset properties, so that their order is pinned as well. The signature of DataPacketXml::write() stays as it is, so callers need no change.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// The text before the first zero byte, or all of it when there is none, read in the ANSI code
+// page.
+QString zeroTerminatedText(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return AnsiCodePage::toUnicode(end < 0 ? bytes : bytes.left(end));
+}
+
 QString propertyText(const PacketProperty &property)
 {
     const int code = static_cast<int>((property.typeWord & TypeMask) >> TypeShift);
@@ -107,9 +115,7 @@
         // word, and the text may be zero-terminated; both the prefix and whatever follows the zero
         // are cut off before decoding.
         const int prefix = static_cast<int>(property.typeWord & SizeMask);
-        const QByteArray text = property.value.mid(prefix);
-        const qsizetype end = text.indexOf('\0');
-        return AnsiCodePage::toUnicode(end < 0 ? text : text.left(end));
+        return zeroTerminatedText(property.value.mid(prefix));
     }
     // The hex covers the element count too: one 2-byte element with the value 5 reads
     // 010000000500.
@@ -182,16 +188,29 @@
     // Null and NotChanged hold no QByteArray and would make std::get throw, so write() leaves them
     // out before calling.
     const QByteArray &bytes = std::get<QByteArray>(value);
-    if (field.typeCode() == TypeZString) {
-        const qsizetype end = bytes.indexOf('\0');
-        return AnsiCodePage::toUnicode(end < 0 ? bytes : bytes.left(end));
-    }
+    if (field.typeCode() == TypeZString)
+        return zeroTerminatedText(bytes);
     return QString::fromLatin1(bytes.toBase64()); // "bin.hex" is Base64
 }
 
 QString attribute(const QString &name, const QString &value)
 {
     return u' ' + name + u"=\""_s + escaped(value) + u'"';
+}
+
+// A set flag shows as name="true"; a clear one is left out.
+QString flagAttribute(const PacketField &field, int bit, const QString &name)
+{
+    return (field.attributes & bit) ? attribute(name, u"true"_s) : QString();
+}
+
+// The properties of a field or of the dataset, one attribute each, in stored order.
+QString propertyAttributes(const std::vector<PacketProperty> &properties)
+{
+    QString out;
+    for (const PacketProperty &property : properties)
+        out += attribute(QString::fromLatin1(property.name), propertyText(property));
+    return out;
 }
 
 } // namespace
@@ -202,20 +221,15 @@
                   u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"_s;
     for (const PacketField &field : packet.fields) {
         xml += u"<FIELD"_s + attribute(u"attrname"_s, QString::fromUtf8(field.name))
-            + attribute(u"fieldtype"_s, fieldType(field));
-        if (field.attributes & 0x2)
-            xml += attribute(u"readonly"_s, u"true"_s);
-        if (field.attributes & 0x4)
-            xml += attribute(u"required"_s, u"true"_s);
-        if (field.attributes & 0x1)
-            xml += attribute(u"hidden"_s, u"true"_s);
-        for (const PacketProperty &property : field.properties)
-            xml += attribute(QString::fromLatin1(property.name), propertyText(property));
+            + attribute(u"fieldtype"_s, fieldType(field))
+            + flagAttribute(field, 0x2, u"readonly"_s)
+            + flagAttribute(field, 0x4, u"required"_s)
+            + flagAttribute(field, 0x1, u"hidden"_s)
+            + propertyAttributes(field.properties);
         xml += u"/>"_s;
     }
     xml += u"</FIELDS><PARAMS"_s;
-    for (const PacketProperty &property : packet.properties)
-        xml += attribute(QString::fromLatin1(property.name), propertyText(property));
+    xml += propertyAttributes(packet.properties);
     xml += u"/></METADATA><ROWDATA>"_s;
     for (const PacketRow &row : packet.rows) {
         xml += u"<ROW"_s;
